A site's DNS record list leaves out the records at the panel's own host names, such as its mail server, but still includes the service records that belong to those hosts, for example `_25._tcp.mail.example.com` or `_acme-challenge.mail.example.com`. An administrator can mistake them for the site's records. Leave them out too. Ordinary names below a panel host must stay listed, as must the service records of a site whose own domain is a panel name.

`siteninKayitlari` decides which records of a zone count as the site's. It lowercases the record name, skips names outside `site.Domain`, and then sets `disla` if the name is a panel name or lies at or below another site's domain. The two tests differ in reach: other sites go through `altinda`, which covers everything below them, while panel names are compared with `ad == p` only. A record that describes a panel host but sits at an underscore name below it therefore passes as the site's own.

Take the site `example.com` with `mail.example.com` among `d.panelAdlari`. The A record at `mail.example.com` is left out today, but a TLSA record at `_25._tcp.mail.example.com` is not equal to that name, so `disla` stays false and the record is pushed to the result. With the new check, the part before the host is `_25._tcp`, its last label is `_tcp`, and the leading underscore excludes the record. `_acme-challenge.mail.example.com` has just one label there and is excluded in the same way.

The obvious shortcut is to use `altinda` for panel names as well, but that takes too much. `test.mail.example.com` is an ordinary name that the administrator may have made for the site, and it is listed today. I look at the label directly next to the host instead of the first label of the whole name, because a DKIM name such as `default._domainkey.mail.example.com` starts with an ordinary selector and has its underscore only in the second label. I put the rule in a small helper beside `altinda` and leave the collected panel names as they are, since the template page also reads them through `dokunulmazAdlar` and should get the same values as before.

One case needs an exception. A panel name can be the site's own domain, for instance when the mail server is `example.com` itself. Without a guard, `_dmarc.example.com` and the site's DKIM record would vanish from the site's list, although they are the site's own mail records. The service-name check therefore runs only when `p != site.Domain`; the equality check keeps applying to the bare name, as it does today. The helper also returns false for the host itself and for a name with nothing before the dot, so it never indexes an empty string.

The site page's DNS card and its actions use this filter, so the excluded records disappear from the card, and deleting one from there is probably refused as well; that still has to be checked in the card's handler. A test should pin down that `_25._tcp.mail.example.com`, `_acme-challenge.mail.example.com` and `default._domainkey.mail.example.com` are left out when `mail.example.com` is a panel name, and that `test.mail.example.com` and `_dmarc.example.com` stay. A second case should make `example.com` itself the panel name and expect `_dmarc.example.com` to remain in the result.

@@ -20,6 +20,19 @@
 // names that pointSite sets, and both report Cloudflare errors in a field of the result.
 bool altinda(const std::string& ad, const std::string& alan) {
   return ad == alan || metin::BitiyorMu(ad, "." + alan);
+}
+
+// Whether ad is a service name of host: a name below it whose label next to the host starts with
+// an underscore, such as _acme-challenge.<host>, _25._tcp.<host> or default._domainkey.<host>.
+// Records there describe the host itself; any other name below the host stands on its own.
+bool hostServisAdi(const std::string& ad, const std::string& host) {
+  if (ad == host || !altinda(ad, host)) return false;
+  // The labels before ".host". The last of them is the one that counts: a DKIM selector comes
+  // first and has no underscore.
+  std::string on = ad.substr(0, ad.size() - host.size() - 1);
+  size_t nokta = on.rfind('.');
+  size_t bas = nokta == std::string::npos ? 0 : nokta + 1;
+  return bas < on.size() && on[bas] == '_';
 }
 
 }  // namespace
@@ -219,7 +232,12 @@
     std::string ad = metin::Kucuk(r.Name);
     if (!altinda(ad, site.Domain)) continue;
     bool disla = false;
-    for (auto& p : d.panelAdlari) disla = disla || ad == p;
+    for (auto& p : d.panelAdlari) {
+      disla = disla || ad == p;
+      // The service records of a panel host go with the host. When that host is the site's own
+      // domain, they are the site's as well (its DMARC and DKIM, for example) and stay listed.
+      if (p != site.Domain) disla = disla || hostServisAdi(ad, p);
+    }
     for (auto& x : d.digerSiteler) disla = disla || altinda(ad, x);
     if (!disla) o.push_back(r);
   }
